pollJoysticks assumes that a joystick callback leaves the other due windows as they were. If a callback runs the main loop itself, a window served in the nested pass gets a second reading straight away and then waits an interval too long. If a slow callback delays a later window, that window gets two readings in quick succession. If a callback destroys a window and a new one takes its id, the new window can be polled or made current in its place. Readings should keep to each window's interval, and only the original window should be served or restored.

pollJoysticks works in two steps. It reads the clock once, collects the ids of the windows whose joystickNextPoll has come, and then walks that list, advancing each window's joystickNextPoll and calling deliver. The list exists because a callback may add or remove windows, which would upset a walk over the map. That part is sound, but everything the list says is fixed before the first callback runs, and only two facts are checked again afterwards: that some window still has the id, and that it is still polled.

The first consequence appears when a callback runs the loop itself through glutMainLoopEvent. The nested pass finds the remaining windows due and serves them. When control returns, the outer walk reaches the same ids and serves them again, because it never asks whether they are still due. It also adds another interval to a joystickNextPoll that already lies in the future.

Take windows A and B, both with interval 20 and both due at 100, and a pass that starts at 105. A's callback runs a nested pass at 106, where B gets its reading and its next poll becomes 120. Back in the outer walk, the present code adds 20 again, so B is set to 140 and gets a second reading at once. Its regular turn at 120 is then skipped. With the new check, the outer walk sees that 120 lies after the current time, leaves B alone, and B's next reading comes at 120 as it should.

The second consequence comes from the clock being read only once. The existing comment promises that a stall starts the interval afresh rather than catching up with a burst, but that holds only for time lost before the pass began. Use the same two windows without nesting, and let A's callback take 50 ms. B's turn comes at 155, yet the comparison still uses 105, so B's next poll is set to 120, which is already over. The next pass, say at 156, gives B another reading immediately. If the clock is read at B's own turn, 120 is not after 155, so the next poll becomes 175 and the pass at 156 leaves B alone.

The third weakness is identity. Window ids are reused, while Window::serial never is, and the field exists to tell a new window from a gone one. If A's callback destroys B and creates a window that is given B's old id, the walk finds the newcomer under that id and, if it has a callback and an interval, serves it in B's place, whatever its own next poll says. The due check alone would catch most of these cases, but not a newcomer whose joystickNextPoll has already passed, and the list would still be naming the wrong window.

The same confusion exists in deliver, which remembers the previous current window as a plain id and makes whatever holds that id current after the callback. When the earlier window is gone and its id has been taken over, an unrelated window becomes current. I want that restored only when it is really the same window. Otherwise the current window stays as the callback left it, which is already what happens when the id belongs to no window.

So I introduce a small WindowRef holding id and serial, with refTo to take one and resolve to turn it back into a Window pointer or null. Both the due list and the saved current window use it. I considered keeping only serials and searching the map for them, but findWindow already looks up by id, and comparing one extra field is simpler. Keeping Window pointers is out of the question, since a destroyed window would leave one dangling.

For the double reading I also considered a flag that makes a nested pollJoysticks return at once. That would silence every window for as long as a callback runs its own loop, for example while it waits in a dialog, and readings are probably wanted there. Checking the due time again just before each delivery lets the nested pass do its work and costs one comparison. It also covers a callback that registers another window's joystick callback anew with a later time, since the walk then respects that new time.

The due test now applies in two places, so it becomes dueAt, which includes the polled check. Advancing the time moves to scheduleNext with its arithmetic and its worked example unchanged. A window served on time still keeps to its grid: due at 100 with interval 20 and served at 105, it is next due at 120. The advance still happens before deliver, so a nested pass inside a window's own callback sees the new time and not the old one.

Some behaviour stays deliberately as it is. The list is still built from the map in its order, so windows are served in the same sequence. Windows that become due during the pass wait for the next one, which keeps a pass finite. A window whose own callback outlasts its interval is still overdue when that callback returns, because its next time is set beforehand. It gets one reading per pass, and I see no reason to change that here. The stop after a callback that shuts the toolkit down or loses the joystick also remains.

When no window is current, refTo receives null and yields id 0. Window ids are handed out from 1, so resolve should then find nothing and deliver restores nothing, as today. The opening comment says that windows are looked up again by id, which would no longer tell the whole story, so it has to mention the serial and the renewed due check.

A test should pin down four cases: a nested pass from A's callback gives B exactly one reading and leaves its next poll at 120 in the example above; a slow callback in A leaves B's next poll after the time of B's own delivery; a window that takes over a destroyed window's id gets no reading in that pass; and a previous current window replaced under the same id is not made current by deliver. An ordinary pass over two due windows should still give each of them one reading.

@@ -2,12 +2,15 @@
  * Hands the latest joystick reading to the windows that want it, each at its own interval. The
  * device layer stores the reading here and marks newly pressed buttons in each window with a
  * callback; pollJoysticks then delivers to the windows whose time has come, and
- * msUntilJoystickPoll tells the loop how long it may sleep. Callbacks can destroy windows or shut
- * the toolkit down, so windows are looked up again by id around them.
+ * msUntilJoystickPoll tells the loop how long it may sleep. Callbacks can destroy windows, create
+ * new ones that take over a freed id, run the loop themselves or shut the toolkit down. So windows
+ * are looked up again by id and serial around them, and whether a window is still due is checked
+ * again just before its reading.
  */
 #include "joystick_poll.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "dispatch.h"
@@ -22,18 +25,43 @@
 
 bool polled(const Window& w) { return !w.destroying && w.cb.joystick && w.cb.joystickPollMs > 0; }
 
+bool dueAt(const Window& w, int64_t now) { return polled(w) && w.cb.joystickNextPoll <= now; }
+
+// A window remembered across callbacks. The id alone will not do: once the window is destroyed, a
+// new one can be given the same id, while a serial is never used again.
+struct WindowRef {
+    int id = 0;  // 0: no window
+    uint64_t serial = 0;
+};
+
+WindowRef refTo(const Window* w) { return w ? WindowRef{w->id, w->serial} : WindowRef{}; }
+
+// The very window the reference was taken from, null when it is gone.
+Window* resolve(const WindowRef& ref) {
+    Window* w = findWindow(ref.id);
+    return w && w->serial == ref.serial ? w : nullptr;
+}
+
+// Keeps to the interval's grid; after a stall, starts afresh rather than catching up with a burst.
+// With interval 20 and a poll due at 100, running at 105 sets 120; running at 150 sets 170.
+void scheduleNext(Window& w, int64_t now) {
+    w.cb.joystickNextPoll += w.cb.joystickPollMs;
+    if (w.cb.joystickNextPoll <= now)
+        w.cb.joystickNextPoll = now + w.cb.joystickPollMs;
+}
+
 void deliver(Window& w) {
     JoystickReading r = g_reading;
     unsigned buttons = r.buttons | w.cb.joystickLatched;
     // Cleared before the callback runs, so a press is added to one reading per window and a press
     // reported during the callback is kept for the next.
     w.cb.joystickLatched = 0;
-    ToolkitState& s = state();
-    int previous = s.currentWindow;
+    WindowRef previous = refTo(findWindow(state().currentWindow));
     makeWindowCurrent(w);
     auto cb = w.cb.joystick;  // the callback may re-register itself or destroy its window
     cb(buttons, r.x, r.y, r.z);
-    if (Window* back = findWindow(previous))
+    // Not restored when it is gone, even if a new window has its id by now.
+    if (Window* back = resolve(previous))
         makeWindowCurrent(*back);
 }
 
@@ -62,24 +90,23 @@
 void pollJoysticks() {
     if (!g_present)
         return;
-    int64_t now = elapsedMs();
-    // Ids are gathered first because a callback may add or remove windows, which would upset a
-    // walk over the map.
-    std::vector<int> due;
+    int64_t start = elapsedMs();
+    // References are gathered first because a callback may add or remove windows, which would
+    // upset a walk over the map.
+    std::vector<WindowRef> due;
     for (auto& [id, w] : state().windows)
-        if (polled(*w) && w->cb.joystickNextPoll <= now)
-            due.push_back(id);
-    for (int id : due) {
-        Window* w = findWindow(id);  // an earlier callback may have destroyed it
-        if (!w || !polled(*w))
+        if (dueAt(*w, start))
+            due.push_back(refTo(w.get()));
+    for (const WindowRef& ref : due) {
+        Window* w = resolve(ref);  // an earlier callback may have destroyed it
+        // Read for each window: after a slow callback, a next poll reckoned from the start of the
+        // pass could already be over.
+        int64_t now = elapsedMs();
+        // An earlier callback may have run the loop, which served this window already, or have
+        // registered its callback anew with a later time.
+        if (!w || !dueAt(*w, now))
             continue;
-        // Keep to the interval's grid; after a stall, start afresh rather than
-        // catching up with a burst.
-        w->cb.joystickNextPoll += w->cb.joystickPollMs;
-        // With interval 20 and a poll due at 100, running at 105 sets 120; running at 150 sets
-        // 170.
-        if (w->cb.joystickNextPoll <= now)
-            w->cb.joystickNextPoll = now + w->cb.joystickPollMs;
+        scheduleNext(*w, now);
         deliver(*w);
         if (!state().initialised || !g_present)
             return;
